Tidy the verification part of the setup file fuzz harness. After each Load Setup, the entry point tests four conditions and aborts separately for each, so running the command is mixed with judging its result. Deciding what is wrong should be separate from aborting, with a single abort for the whole outcome. The conditions, their order and the messages must stay the same, so that failures remain comparable.

After the Load Setup block, LLVMFuzzerTestOneInput judges the result itself. It tests the progress dialog and IsSetupBusy, then whether the main frame is enabled, then each system's IsConfigurationApplied and IsRestoring, and finally the option limits. Each of the four tests has its own call to fail. The last one already has a better shape: BrokenOptionLimit returns the first broken limit as text, or null, and the caller decides what to do with it. The other three mix the decision with the abort, so the function repeats the same branch four times, once inside a loop.

I extend the shape of BrokenOptionLimit to the whole outcome. A helper in the anonymous namespace, BrokenOutcome, takes the application, returns the text of the first condition that does not hold, and ends by returning whatever BrokenOptionLimit says. The entry point then needs one if and one fail. The alternative is a small helper that takes a condition and a message and calls fail. I decide against it because every condition would have to be inverted, the four calls would remain, and the option limits would still need their own branch, since their text is only known at run time. The shared harness header would also be a possible home, but the progress window and main window tests belong to this command, so I keep the helper local.

Order is the point to be careful about. Today fail does not return, so a later test runs only when the earlier ones pass. Early returns give the same sequence: the systems are not walked while the command is still busy, and the option limits are read last. The tests must also still run after the block that holds the RecordingUiServices has closed, so the call stays where the first test stands now. The texts are string literals, or come from BrokenOptionLimit, which returns literals too, so the returned pointer stays valid when fail prints it.

Two examples show that the result is the same. Suppose a load ends normally but system "B" has IsConfigurationApplied false. Today the loop calls fail with "a system was left neither restored nor at its defaults"; with the helper, that text is returned and passed to the single fail. Suppose instead that every system is fine but GetCursorHPrecision gives 12. Both forms reach BrokenOptionLimit and abort with "a precision outside 0..9". If both faults occur together, the system's message wins in both forms.

No new input is needed, because the accepted and rejected states are unchanged. Replaying the existing inputs should pin that down: each one that passes today must still return 0. The one visible difference is in a crash's stack trace, where all four failures now abort from the same line of the entry point. The printed message still tells them apart, so I accept that.

@@ -80,6 +80,21 @@
     return *program;
 }
 
+// What is wrong with the application after a Load Setup, or null: the first of the conditions
+// named at the top of this file that does not hold. The later ones are looked at only when the
+// earlier ones hold.
+const char* BrokenOutcome(ZTApplication& app)
+{
+    if (app.GetRestoreProgressDialog() || app.IsSetupBusy())
+        return "the command did not end";
+    if (!app.GetMainFrame()->isEnabled())
+        return "the main window stayed disabled";
+    for (ZTSystem* system : app.GetSystems())
+        if (!system->IsConfigurationApplied() || system->IsRestoring())
+            return "a system was left neither restored nor at its defaults";
+    return zt_setup_fuzz::BrokenOptionLimit(app);
+}
+
 } // namespace
 
 // The replay ends the program the way File > Exit does, so that no worker or refresh thread still
@@ -113,14 +128,7 @@
         if (!route.execute(zt::ui::CommandId{32967}))
             fail("Load Setup did not run");
     }
-    if (app.GetRestoreProgressDialog() || app.IsSetupBusy())
-        fail("the command did not end");
-    if (!app.GetMainFrame()->isEnabled())
-        fail("the main window stayed disabled");
-    for (ZTSystem* system : app.GetSystems())
-        if (!system->IsConfigurationApplied() || system->IsRestoring())
-            fail("a system was left neither restored nor at its defaults");
-    if (const char* broken = zt_setup_fuzz::BrokenOptionLimit(app))
+    if (const char* broken = BrokenOutcome(app))
         fail(broken);
     return 0;
 }
